When standard input is in non-blocking mode and nothing has been typed yet, the closing wait on POSIX ends at once: the read reports that no data is ready, and this is taken as an error. Terminals and pipes can be put in that mode by another program that shares them, and standard output already copes with it. Waiting for input should hold until input, end of input or a real error arrives. Reads from input files that meet the same condition should wait too, instead of being recorded as failed.

ReadStandardInput calls read on STDIN_FILENO and repeats it only while the result is negative and errno is EINTR. Any other negative result ends the loop, and the function returns. That is right for a real error, but EAGAIN and EWOULDBLOCK are not real errors. They only say that a non-blocking descriptor has no bytes at this moment. For a function whose purpose is to wait, returning then is the wrong answer.

The condition is realistic, because O_NONBLOCK belongs to the open file description and not to the process. Another program that shares the terminal or pipe can set it, and this process then sees it too. WriteStandardOutput already takes this into account: its comment speaks of a shared pipe whose other user set the mode, and it waits with poll before it writes again. In an interactive shell, standard input and standard output are commonly the same open terminal, so the situation that the write path survives can defeat the wait that follows it.

The consequence matters to the program. The WaitForInput override in the system layer calls ReadStandardInput directly, and the comment in InitProcess says that a run should still reach its closing wait even when the reader of its output goes away. A closing wait that is reached but returns immediately does not do its job.

Take a terminal in non-blocking mode with nothing typed. Under the present lines, read returns -1 with errno EAGAIN, the loop condition is false because errno is not EINTR, and ReadStandardInput returns at once. Under the new lines, the same -1 and EAGAIN lead to a poll for POLLIN. When the user presses Enter, poll returns 1, the next read returns 1 for the newline, and only then does the function return.

InputFile::Read has the same blind spot. Every errno except EINTR sets failed_ and returns 0, so a read that would merely have to wait is recorded as a fault. This is much rarer, since an ordinary file does not answer with EAGAIN. It can still happen where a path names a descriptor that is already open: on some POSIX systems, opening /dev/fd/0 duplicates the descriptor, and the duplicate shares its non-blocking mode. With such a descriptor and no data yet, the present lines give 0 and failed_ true. The new lines wait, and if 5 bytes then arrive and the buffer has room for them, they return 5 and leave failed_ alone.

Since both functions need the same policy, I put it in one helper, ReadWhenReady. It returns any count of 0 or more as it is, repeats the read after EINTR, waits after EAGAIN or EWOULDBLOCK, and returns -1 for everything else, including a failed wait. InputFile::Read turns -1 into failed_ and 0, as it does today for a real error. ReadStandardInput ignores the result, because input, end of input and an error all end the wait alike.

For the waiting itself I generalise WaitUntilWritable instead of writing a second poll loop. The only part of it that is tied to output is the POLLOUT request, so WaitUntilReady takes the events as a parameter and the loop below stays as it is. The test for the two errno values moves into WouldBlock, so that reading and writing agree on what counts as a reason to wait. WriteStandardOutput keeps its behaviour: it still asks for POLLOUT and still returns false when the wait fails.

I considered clearing O_NONBLOCK with fcntl before reading, and I reject it. The flag is shared, so clearing it would change the mode under the other program that set it, and restoring it afterwards would leave a window in which both programs interfere. Sleeping and retrying would also work, but it wastes wakeups and adds a delay, while poll already serves the output side.

The edge cases follow from poll. If the writer of a pipe closes it during the wait, poll reports the hang-up with a positive result, the next read returns 0, and the wait ends. If the descriptor is invalid, read fails with EBADF before any poll and the helper returns -1. A signal during the wait is already retried inside the poll loop. One difference is visible to callers: a non-blocking pipe that stays open and silent now holds the program, exactly as a blocking one does. That is what waiting for input means.

A test should put a non-blocking pipe in place of standard input, call ReadStandardInput on a thread, check that it is still waiting, then write a newline and check that it returns and that the pipe is empty. A second case should close the write end instead and expect a return at end of input. The InputFile path is harder to pin down portably, because whether a path can yield a shared non-blocking descriptor depends on the system, so I would cover it only where /dev/fd duplicates descriptors.

@@ -19,12 +19,16 @@
 // The most one write(2) is handed; larger counts are not portable.
 constexpr std::size_t kMaxWrite = static_cast<std::size_t>(SSIZE_MAX);
 
-// Blocks until `fd` can take bytes again (or reports an error, which the next write
-// then shows). False when the wait itself fails.
-bool WaitUntilWritable(int fd) {
+// True for the errno of a call on a non-blocking descriptor that had nothing to read
+// or no room to write at that moment: a reason to wait, not a fault.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Blocks until `fd` is ready for `events`, POLLIN or POLLOUT (or reports an error or a
+// hang-up, which the next read or write then shows). False when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
   pollfd entry{};
   entry.fd = fd;
-  entry.events = POLLOUT;
+  entry.events = events;
   for (;;) {
     int n = poll(&entry, 1, -1);
     if (n > 0) {
@@ -32,6 +36,25 @@
     }
     if (n < 0 && errno != EINTR) {
       return false;
+    }
+  }
+}
+
+// Reads once from `fd`, however long the bytes take to come: a read that a signal
+// interrupts is tried again, and one that finds a non-blocking descriptor empty waits
+// for input first. Returns the count, 0 at the end of input, or -1 when the read or
+// the wait fails.
+ssize_t ReadWhenReady(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0) {
+      return n;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (!WouldBlock(errno) || !WaitUntilReady(fd, POLLIN)) {
+      return -1;
     }
   }
 }
@@ -111,16 +134,12 @@
   if (fd_ < 0) {
     return 0;
   }
-  for (;;) {
-    ssize_t n = read(fd_, buffer, size);
-    if (n >= 0) {
-      return static_cast<std::size_t>(n);
-    }
-    if (errno != EINTR) {
-      failed_ = true;
-      return 0;
-    }
+  ssize_t n = ReadWhenReady(fd_, buffer, size);
+  if (n < 0) {
+    failed_ = true;
+    return 0;
   }
+  return static_cast<std::size_t>(n);
 }
 
 bool InputFile::is_open() const { return fd_ >= 0; }
@@ -143,10 +162,10 @@
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n < 0 && WouldBlock(errno)) {
       // Standard output is in non-blocking mode (a shared pipe whose other user set it):
       // wait until the reader makes room.
-      if (!WaitUntilWritable(STDOUT_FILENO)) {
+      if (!WaitUntilReady(STDOUT_FILENO, POLLOUT)) {
         return false;
       }
     } else {
@@ -160,10 +179,10 @@
 
 void ReadStandardInput() {
   char buffer[4096];
-  ssize_t n;
-  do {
-    n = read(STDIN_FILENO, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
+  // Standard input may be in non-blocking mode for the same reason as standard output:
+  // having nothing to read yet must not end the wait. Input, the end of input and an
+  // error all do, so the result does not matter.
+  ReadWhenReady(STDIN_FILENO, buffer, sizeof buffer);
 }
 
 }  // namespace platform
